The picture checks for the story scenes cover only complete visual maps: the new-game test has both opening scenes set and the last-stage test has both closing scenes set. We should also check which pictures and text pages appear when a map has only the first scene, or has a gap after it. The last-stage test also accepts scenes that never finish after the final key, and its failure does not say which screen was missing. A text page absent from the archive should be reported by name too, so that failures point at their cause.

The two tests that compare whole pictures both use a full visual map. The new-game test asserts that `GameStage->VisualMap[0] & 15` is 3, and the last-stage test asserts that `GameStage->VisualMap[Last]` is 0x30. In both cases the two scenes that have pictures are both set. So neither test compares pictures when the second scene should stay away, which is exactly where a mistake in reading the bits would put a wrong picture in front of the player.

The last-stage test has a second weakness. It calls `ShowVisual` inside a `try` whose handler swallows `TStopRun`, the exception the watch uses to leave whatever loop the game runs. After that it checks `Shown` against `Screens.size()` and reads three pixels for black. Nothing records whether `ShowVisual` returned by itself or was torn out of its loop by the watch.

Take the current call with flags 0x30 as an example. Five screens are expected, and `Shown` reaches 5 as soon as the fifth one is recognised, before its Return key has even arrived. If the scenes then faded to black but kept waiting for another key, the watch would presumably stop them once `Until`, 60000 ms after the start, has passed. `Shown` would still be 5, the pixels would still be black, and the test would pass. With a `Returned` flag set right after `ShowVisual`, the same run leaves the flag false and fails.

That flag also makes the partial maps testable. If only the first scene should show, it is not enough to see its pictures in order, because a wrong second scene would come up after them and go unnoticed. However, no key is scripted for an unexpected screen, so such a scene would sit there waiting until the watch stops it. `Returned` would then be false. One check therefore covers both a hang and a surplus scene.

The steps and the watch in the last-stage test are already what every such case needs. I turn that body into a helper, `ExpectScenes`, which takes the fixture, the stage, the flags and the expected screens. The last-stage test then becomes one caller among several. Copying the watch into each new test would be the alternative, but then a check like `Returned` would have to be repeated in each copy and could easily be missed in one.

I consider using `RunSteps` from the fixture instead, as the new-game test does. It runs the application's message loop and reaches the scenes through the title menu, so it only ever sees the visual maps that the archive ships. The partial maps need arbitrary flags, so a direct call to `ShowVisual` is the right entry point. The new-game test stays on `RunSteps`, because the path from the menu to the first stage is its subject.

For the opening scenes I choose flags 0x01 and 0x05. With 0x01 only the first bit is set. With 0x05 the first and third bits are set and the second is clear, so the scenes must stop at the gap rather than skip over it. In both cases the expected screens are `Vis_0000`, then the same scene with `Txt_0000_0`, then with `Txt_0000_1`, which makes three screens. `Vis_0001` must not appear.

For the closing scenes I use 0x10 with the negated last stage. By the host interface a negative stage means the scenes after it, and the shipped value 0x30 shows that their bits sit in the upper half of the byte. So 0x10 should give `VisP0200` alone and then with `TxtP0200_0`, two screens in all. I do not check for black at the end of this case. The existing pixel check belongs to the full closing sequence, and I leave it there.

The expected lists are a little awkward to write, because a scene name has to be repeated for every page. In the new-game test `Vis_0000` even sits in the list of plain screens while its pages follow separately. A small function, `AddScene`, pushes the plain scene and then each page on top of it. The resulting order for a new game is unchanged: three plain screens, then three for the first scene and two for the second, so eight screens as before.

The key delay needs a decision once the code is shared. The last-stage test presses Return 300 ms after a screen is recognised, while the new-game test waits 700 ms on the opening scenes. I use 700 ms in the helper, since that value already works for the opening scenes. The clock is virtual, so the longer wait costs no real time, and for five screens it adds only two seconds to a limit of sixty.

`WithPage` has a blind spot of its own. `CreateFromArchive` answers a missing entry with an empty picture, so a mistyped or missing page name would leave just the scene with its darkened band as the expectation. If the game failed to find the same page, both sides would probably agree and the test would pass without any text. I keep the page picture in a local variable and expect it not to be empty, with the page name in the message. It has to be an `EXPECT`, because the function returns a value.

The helper returns nothing, so it can also use `ASSERT_EQ` to check that each expected picture is 640 pixels wide before any rows are compared. The new-game test already does this, whereas the last-stage test does not. When the count is wrong, the message names the screen at which the run stopped, in the same way as the new-game test. The two opening cases carry a trace with their flags, so that a failure in the loop can be attributed.

Each case gets its own `GameFixture`, so no pending key or leftover picture from one run can satisfy a step of the next. The expected pictures are loaded after the fixture is made, because they come from `GameArchive`, and they are destroyed before it. No existing check is dropped: the 0x30 assertion, the count of five and the three black pixels all remain, and the game itself needs no change.

@@ -40,7 +40,9 @@
     TExpected E = Plain(Scene);
     E.Name += " + " + Page;
     E.Picture->DarkenHalf({0, 300, 640, 446}, false, nullptr);
-    E.Picture->PutBitmap(0, 0, *TBitmapX::CreateFromArchive(GameArchive.get(), Page), dmAdd, nullptr);
+    const std::unique_ptr<TBitmapX> Text = TBitmapX::CreateFromArchive(GameArchive.get(), Page);
+    EXPECT_FALSE(Text->Empty()) << Page << " is not in the archive";
+    E.Picture->PutBitmap(0, 0, *Text, dmAdd, nullptr);
     return E;
 }
 
@@ -50,17 +52,21 @@
     return true;
 }
 
+// The screens of one scene: its picture alone, then under each of its text pages.
+void AddScene(std::vector<TExpected>& Screens, const std::string& Scene, const std::vector<std::string>& Pages) {
+    Screens.push_back(Plain(Scene));
+    for (const std::string& Page : Pages) Screens.push_back(WithPage(Scene, Page));
+}
+
 // A new game from the title: the welcome and rules screens, then the opening scenes
 // with their text pages, each shown whole until a key, then the first stage.
 TEST(Scenes, ANewGameShowsTheRulesAndTheOpeningScenesBeforeTheFirstStage) {
     GameFixture F;
     ASSERT_EQ(GameStage->VisualMap[0] & 15, 3);
     std::vector<TExpected> Screens;
-    for (const char* Name : {"Welcome", "Rules1", "Rules2", "Vis_0000"}) Screens.push_back(Plain(Name));
-    Screens.push_back(WithPage("Vis_0000", "Txt_0000_0"));
-    Screens.push_back(WithPage("Vis_0000", "Txt_0000_1"));
-    Screens.push_back(Plain("Vis_0001"));
-    Screens.push_back(WithPage("Vis_0001", "Txt_0001_0"));
+    for (const char* Name : {"Welcome", "Rules1", "Rules2"}) Screens.push_back(Plain(Name));
+    AddScene(Screens, "Vis_0000", {"Txt_0000_0", "Txt_0000_1"});
+    AddScene(Screens, "Vis_0001", {"Txt_0001_0"});
     for (const TExpected& E : Screens) ASSERT_EQ(E.Picture->PixWidth, 640) << E.Name;
 
     size_t Shown = 0;
@@ -80,25 +86,20 @@
     EXPECT_EQ(Shown, Screens.size());
 }
 
-// After the last stage the closing scenes run through to black.
-TEST(Scenes, TheClosingScenesShowAfterTheLastStage) {
-    GameFixture F;
-    const int32_t Last = GameStage->StageCount;
-    ASSERT_EQ(GameStage->VisualMap[Last], 0x30);
-    std::vector<TExpected> Screens;
-    Screens.push_back(Plain("VisP0200"));
-    Screens.push_back(WithPage("VisP0200", "TxtP0200_0"));
-    Screens.push_back(Plain("VisP0201"));
-    Screens.push_back(WithPage("VisP0201", "TxtP0201_0"));
-    Screens.push_back(WithPage("VisP0201", "TxtP0201_1"));
+// Runs ShowVisual alone: each of Screens must come up in order and is left with Return,
+// and after the last one ShowVisual must return by itself. A scene too many would wait
+// for a key that never comes.
+void ExpectScenes(GameFixture& F, int32_t Stage, int32_t Flags, const std::vector<TExpected>& Screens) {
+    for (const TExpected& E : Screens) ASSERT_EQ(E.Picture->PixWidth, 640) << E.Name;
     size_t Shown = 0;
     std::vector<TStep> Steps;
     for (const TExpected& E : Screens)
         Steps.push_back({[&] { return F.Backend.ScriptedLeft() == 0 && Holds(F, *E.Picture); }, [&] {
                              ++Shown;
-                             F.Press(VK_RETURN, 300);
+                             F.Press(VK_RETURN, 700);
                          }});
     size_t Next = 0;
+    bool Returned = false;
     const uint64_t Until = F.Now() + 60000;
     TWindowTimer Watch(5);
     Watch.OnTimer = [&] {
@@ -107,11 +108,44 @@
     };
     Watch.SetEnabled(true);
     try {
-        F.Form->ShowVisual(-Last, GameStage->VisualMap[Last]);
+        F.Form->ShowVisual(Stage, Flags);
+        Returned = true;
     } catch (const TStopRun&) {
     }
     Watch.SetEnabled(false);
-    EXPECT_EQ(Shown, Screens.size());
+    EXPECT_EQ(Shown, Screens.size()) << "stopped before " << (Shown < Screens.size() ? Screens[Shown].Name : "the end");
+    EXPECT_TRUE(Returned) << "the scenes did not end after the last expected screen";
+}
+
+// The first opening scene shows with both its text pages; the clear second bit keeps the
+// second scene away, whether or not a later bit is set.
+TEST(Scenes, TheOpeningScenesEndAtTheFirstClearBit) {
+    for (int32_t Flags : {0x01, 0x05}) {
+        SCOPED_TRACE("flags " + std::to_string(Flags));
+        GameFixture F;
+        std::vector<TExpected> Screens;
+        AddScene(Screens, "Vis_0000", {"Txt_0000_0", "Txt_0000_1"});
+        ExpectScenes(F, 0, Flags, Screens);
+    }
+}
+
+// With only the first of the upper bits set the second closing scene stays away.
+TEST(Scenes, TheFirstClosingSceneShowsAloneWithoutTheSecondBit) {
+    GameFixture F;
+    std::vector<TExpected> Screens;
+    AddScene(Screens, "VisP0200", {"TxtP0200_0"});
+    ExpectScenes(F, -GameStage->StageCount, 0x10, Screens);
+}
+
+// After the last stage the closing scenes run through to black.
+TEST(Scenes, TheClosingScenesShowAfterTheLastStage) {
+    GameFixture F;
+    const int32_t Last = GameStage->StageCount;
+    ASSERT_EQ(GameStage->VisualMap[Last], 0x30);
+    std::vector<TExpected> Screens;
+    AddScene(Screens, "VisP0200", {"TxtP0200_0"});
+    AddScene(Screens, "VisP0201", {"TxtP0201_0", "TxtP0201_1"});
+    ExpectScenes(F, -Last, GameStage->VisualMap[Last], Screens);
     for (TPoint P : {TPoint{320, 100}, TPoint{320, 400}, TPoint{100, 340}})
         EXPECT_EQ(F.BackPixel(P.X, P.Y), 0u) << "the scenes end faded to black";
 }
